The Ruler item's accessible name and description go stale when something changes around the item rather than in it. If the application switches its translation while running, a screen reader keeps hearing the old language until a ruler property happens to change. If the window moves to a screen of another resolution, or the resolution of its screen changes, the spoken numbers of the range band can stop matching the scale. While the ruler sits in its top-level window, both texts should follow the language, and the range band's numbers should follow the screen. Existing triggers must keep working as they do.

The describer writes the item's name and description when `describe` runs, and `describe` runs on signals. The constructor queues one call for the first turn of the event loop, and then connects `windowChanged`, `kindChanged`, `measureChanged` and `measureTextChanged` to it. Those signals all report something about the item itself. The window connection in particular only says that the item has gone to another window, not that anything about the present window has changed.

Two inputs of the texts live outside the item. The first is the language: `RulerSpeech` builds both texts with `tr`, so their wording depends on the translators installed at the moment of the call. The second is the screen: `rulerFacts` takes the band's ends from `valueAt`, and its rounding from `UnitsPerPixel` times `rulerPixelRatio`. For physical units, what a pixel is worth depends on the screen's resolution.

Take a horizontal ruler in millimetres. Its name is "Horizontal ruler in millimetres". If a German translator is installed while the program runs, none of the four signals has a reason to fire, so the English name remains until, say, the kind changes. With the new lines, the `LanguageChange` event that reaches the window calls `describe`, which asks `tr` again and gets whatever the new translator has for that text.

For the screen, take the same ruler with `startPos` 0, no start indent, and a band from pixel 0 to pixel 100. Where a logical pixel is worth 0.25 mm, the description reads "Unit: mm. Selection 0 to 25 mm (25 mm)". On a screen where it is worth 0.2 mm, the correct text is "Unit: mm. Selection 0 to 20 mm (20 mm)". Under the present lines the move within one window triggers nothing here, so the listener probably keeps hearing 25. Under the new lines `screenChanged` leads to `describeBand`, and the text says 20.

For the language I filter the window's events. Qt posts `LanguageChange` to top-level windows, so that is the nearest place where an item can learn of it. A filter on the application object would also work, but it would see every event of every object in the main thread, once for each ruler. A filter on the window sees only that window's events, does a single type comparison, and passes the event on through `QObject::eventFilter`, so nothing is swallowed.

The language case calls `describe` rather than `describeBand`, because the name and the unit sentence are translated too, whether or not a band shows. The screen case goes through `describeBand`, because only the band's numbers depend on the resolution. With no band enabled, `describeBand` does nothing, so moving such a window between screens causes no extra writes to the accessible properties.

The order of slots matters on a screen change. The item keeps a link to its screen of its own, and I cannot count on its handler running before the describer's. If the describer read the facts first, it could write numbers from the old pixel ratio and not look again. So `describeBandLater` queues the call, and the facts are read once the direct handlers of that signal are done. If the item goes away first, the describer goes with it as its child, and Qt drops the pending call.

A window can also stay on the same screen while that screen's resolution changes. For this `watchScreen` connects `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`. I take both because which of them the ruler's resolution comes from is decided elsewhere, and one needless rewrite of the same text is cheaper than a missed one. When the window reports another screen, the two old connections are dropped before the new ones are made, so a screen the window has left can no longer trigger anything.

The window itself needs the same care. An item can be moved between windows or taken out of one, so `watchWindow` removes its filter and its connection from the previous window before it takes the next, and it accepts null. `window_` is a `QPointer`, because a window can be destroyed independently of the describer. The constructor also has to start with `ruler->window()`: `ZelkRulerItem` accepts a parent item, which may already be in a window, and in that case `windowChanged` has fired before the describer exists. That first call only watches and does not describe, which respects the rule that nothing is written from the constructor.

Destruction is a case to keep safe. The item leaves its window after the ruler's own destructor has run, and that emits `windowChanged` with null. `watchWindow` touches only the window and the describer's own members, and `describe` still returns early when the cast to `ZelkRulerItem` fails. I keep the order of watching first and describing second, so that a change of window still updates the texts immediately, as it does now.

A test for the language can install a small `QTranslator` subclass, let the posted events run, and compare the attached name before and after; it should also remove the translator and expect the first text back. It should cover an item created with a parent already in a window, and one moved to a second window, where the language event of the first window no longer matters. An application's own `Accessible.name` should survive the switch, which `describe` probably ensures already but deserves a check. The screen case needs a platform with two screens of different resolution, with the band both on and off.

@@ -3,14 +3,21 @@
 // properties, which put the item into the window's accessible tree and tell assistive technology
 // when they change. Qt Quick offers a value only to sliders, spin boxes, dials and scroll bars, so
 // the value under the track line, which the widget reports, is not offered here.
+// Besides the ruler's own properties, the texts follow the item's window: the application's
+// language, which they are written in, and the screen, whose resolution the numbers of the range
+// band depend on.
 #include "ruler/quick/RulerItemAccessible_p.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMetaType>
 #include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtQml/qqml.h>
+
+#include <array>
 
 #include "ruler/ZelkGraphicRuler.h"
 #include "ruler/qt/RulerWidgetAccessible_p.h"
@@ -33,7 +40,12 @@
         // the application's own Accessible bindings come after that.
         QMetaObject::invokeMethod(this, &RulerItemDescriber::describe, Qt::QueuedConnection);
         // In a window the item is in a scene, whose QtQuick import makes the attached type known.
-        connect(ruler, &QQuickItem::windowChanged, this, &RulerItemDescriber::describe);
+        connect(ruler, &QQuickItem::windowChanged, this, [this](QQuickWindow* shownIn) {
+            watchWindow(shownIn);
+            describe();
+        });
+        // A parent item given at construction may have put the ruler into a window already.
+        watchWindow(ruler->window());
         connect(ruler, &ZelkRulerItem::kindChanged, this, &RulerItemDescriber::describe);
         connect(ruler, &ZelkRulerItem::measureChanged, this, &RulerItemDescriber::describe);
         connect(ruler, &ZelkRulerItem::measureTextChanged, this, &RulerItemDescriber::describe);
@@ -57,10 +69,51 @@
         });
     }
 
+protected:
+    // Of the window: Qt posts it the change of language once the translators have changed. The
+    // name and the unit are translated too, so this is not only for the range band.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) describe();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Follows the window the item is shown in, null for none, and lets go of the one before.
+    void watchWindow(QQuickWindow* shownIn) {
+        if (window_ != nullptr) window_->removeEventFilter(this);
+        disconnect(windowLink_);
+        window_ = shownIn;
+        if (shownIn == nullptr) {
+            watchScreen(nullptr);
+            return;
+        }
+        shownIn->installEventFilter(this);
+        windowLink_ = connect(shownIn, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            describeBandLater();
+        });
+        watchScreen(shownIn->screen());
+    }
+
+    // Follows the resolution of the window's screen, which can change while the window stays.
+    void watchScreen(QScreen* screen) {
+        for (const auto& link : screenLinks_) disconnect(link);
+        screenLinks_ = {};
+        if (screen == nullptr) return;
+        screenLinks_ = {connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+                                &RulerItemDescriber::describeBandLater),
+                        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                &RulerItemDescriber::describeBandLater)};
+    }
+
     void describeBand() {
         const auto* ruler = qobject_cast<const ZelkRulerItem*>(item_);
         if (ruler != nullptr && ruler->rangeEnabled()) describe();
+    }
+
+    // Once the item itself has taken the new screen, whichever of the two hears of it first.
+    void describeBandLater() {
+        QMetaObject::invokeMethod(this, &RulerItemDescriber::describeBand, Qt::QueuedConnection);
     }
 
     void describe() {
@@ -91,6 +144,10 @@
     // As a plain object: while it is destroyed it is no longer a ruler.
     QObject* item_;
     QPointer<QObject> attached_;
+    // The window whose events are filtered, and the links to it and to its screen.
+    QPointer<QQuickWindow> window_;
+    QMetaObject::Connection windowLink_;
+    std::array<QMetaObject::Connection, 2> screenLinks_;
     QString name_;
     QString description_;
 };
